Observers of a text view can follow it only through `UITextViewTextDidChangeNotification`. Code that is not the view's delegate, such as a toolbar or a keyboard-avoiding container, has no notice that editing started or stopped. The text view should also post `UITextViewTextDidBeginEditingNotification` and `UITextViewTextDidEndEditingNotification`, with itself as the object, after telling the delegate. This should hold whether editing starts through `becomeFirstResponder` or through a person's first keystroke, in which case the begin notification precedes the delegate's should-change question. A delegate or observer that raises must not suppress the notification.

Today the text view reports the start and end of editing to one listener only, its delegate. `becomeFirstResponder` calls `editing_.begin`, `resignFirstResponder` calls `editing_.end`, and neither uses the result or posts anything. The only notification comes from `editAsUser`, which posts `UITextViewTextDidChangeNotification` once the text has changed. An object that observes the view without being its delegate therefore learns about changes, but not about the editing period around them.

The information is already available. `Session::begin` and `Session::end` are documented as answering whether editing began or ended now, as opposed to whether the view is in that state. That is the condition a notification needs: a second `becomeFirstResponder` on a view that is already editing answers false from `begin`, so nothing is posted twice. I can use those answers and need no additional state in the view.

The harder path is typing. `editAsUser` calls `mayEdit`, which begins editing when needed and then asks the should-change question, all in one call. Comparing `isEditing()` before and after `mayEdit` looks like the smallest solution, but it gives wrong results. The begin notification would come after should-change, and a delegate may well resign first responder inside that question, for instance to dismiss on a return key. The comparison would then see "not editing" on both sides, and observers would get an end notification with no beginning.

So I begin the session explicitly in `editAsUser` before `mayEdit` runs. If the view is not editing yet, a helper named `beginSession` calls `begin` and posts the notification, and `mayEdit` then finds editing under way and only has the change left to ask about. If editing did not begin, the condition short-circuits and the change is refused without a should-change question. `mayEdit` probably refuses in that situation already, since it has to begin editing first, but this should be checked against its implementation. `becomeFirstResponder` uses the same helper, so both ways into editing post in the same place.

Two examples show the difference. Take an idle, editable view with the text "" whose delegate allows everything, and one edit that appends "a". At present the observers receive one notification, `UITextViewTextDidChangeNotification`, with the text already "a". With the new lines they receive `UITextViewTextDidBeginEditingNotification` while the text is still "", and then the change notification. A following "b" posts only the change notification, because `isEditing()` is already true and the helper is not called.

For the second example, the first keystroke is a newline, and the delegate calls `resignFirstResponder` from its should-change answer and returns no. Today the observers hear nothing. With the new lines they hear the begin notification before the question, then the end notification from the nested resign. The text stays empty, `editAsUser` answers false, and no change notification is posted.

Delegates can also reverse the state while they are being told about it. If `textViewDidBeginEditing:` resigns at once, the nested call posts the end notification before the outer `begin` returns. Posting the begin notification afterwards would leave observers believing that the view is still editing. Each helper therefore checks `isEditing()` again before it posts, and skips a notification that is no longer true. In that case observers see an end without a beginning, which I accept because the last notification they hear still matches the view. The same check covers a delegate that takes focus back from `textViewDidEndEditing:`.

Failures have to follow the existing rule of finishing the work and then passing on the first exception. `begin` and `end` keep what the delegate raises in the `FirstFailure` and still return their answer, so a failing `textViewDidBeginEditing:` does not prevent the notification. The posting itself goes through `failure.run`, so an observer that raises does not stop the rest of the call, and its exception is rethrown at the end unless an earlier one was kept. In `editAsUser` this means that a failing begin observer does not block the typed character. I move the change notification onto the same small posting function, `postNotice`, and its name, sender and position after `textViewDidChange:` stay as they are.

The helpers are free functions in the anonymous namespace that take the session as a parameter, so the class needs no new members. Their names need some care: `UIView` has a member called `endEditing`, and inside a member function of the text view that name would hide a namespace-level function. I use `beginSession` and `endSession` instead. Return values stay as they are: both responder methods still read the session's state after rethrowing, so an observer that resigns during the begin notification is reflected in the answer.

Tests should pin the order for a first keystroke: did-begin, begin notification, should-change, did-change, change notification. They should also check that a repeated `becomeFirstResponder` posts nothing more, that a refused should-begin or should-end posts neither new notification, and that an uneditable, idle view posts nothing when it is typed into. One more case should make `textViewDidBeginEditing:` raise, and expect both the begin notification and the rethrown exception. The resign-inside-should-change example deserves its own test, since it is the reason for beginning the session separately.

@@ -1,10 +1,11 @@
 /*
  * Implements the text view on top of the scroll view. It holds the text, colour, font, alignment
  * and the editable and selectable flags. Becoming and resigning first responder and a person's
- * edits go through a UITextEditing::Session built with the text-view delegate selectors. Each of
- * these calls gathers delegate failures in a FirstFailure, finishes its own steps and then
- * rethrows the first failure. declareRuntimeFace exposes the properties and selectors to the
- * runtime.
+ * edits go through a UITextEditing::Session built with the text-view delegate selectors. The
+ * beginning of editing, its end and a change of the text are also posted as notifications, each
+ * after the delegate has been told. Each of these calls gathers the failures of the delegate and
+ * the observers in a FirstFailure, finishes its own steps and then rethrows the first failure.
+ * declareRuntimeFace exposes the properties and selectors to the runtime.
  */
 #include "Platform/UIKit/UITextView.h"
 
@@ -22,6 +23,32 @@
 constexpr UITextEditing::Selectors kTextViewSelectors = {
     "textViewShouldBeginEditing:", "textViewDidBeginEditing:", "textViewShouldEndEditing:", "textViewDidEndEditing:",
     "textView:shouldChangeTextInRange:replacementText:"};
+
+constexpr const char* kDidBeginEditingNotification = "UITextViewTextDidBeginEditingNotification";
+constexpr const char* kDidChangeNotification = "UITextViewTextDidChangeNotification";
+constexpr const char* kDidEndEditingNotification = "UITextViewTextDidEndEditingNotification";
+
+// Posts the notification with the text view as its object; what an observer raises is kept.
+void postNotice(const char* name, const id& textView, FirstFailure& failure) {
+  failure.run([&] { NSNotificationCenter::defaultCenter()->postNotificationName(name, textView); });
+}
+
+// Begins editing unless the delegate refuses, and posts the did-begin notification when it began
+// now. A delegate that ended editing again while it was told has had the did-end notification
+// posted already, so a late did-begin is left out: the last one posted matches the session.
+// Answers whether the session is editing.
+bool beginSession(UITextEditing::Session& session, const id& delegate, const id& textView, FirstFailure& failure) {
+  const bool began = session.begin(delegate, textView, failure);
+  if (began && session.isEditing()) postNotice(kDidBeginEditingNotification, textView, failure);
+  return session.isEditing();
+}
+
+// The same for the end of editing: nothing is posted when the delegate refused, or when it began
+// editing again while it was told.
+void endSession(UITextEditing::Session& session, const id& delegate, const id& textView, FirstFailure& failure) {
+  const bool ended = session.end(delegate, textView, failure);
+  if (ended && !session.isEditing()) postNotice(kDidEndEditingNotification, textView, failure);
+}
 }  // namespace
 
 UITextView::UITextView() : editing_(kTextViewSelectors) {}
@@ -43,14 +70,14 @@
   FirstFailure failure;
   // An uneditable view never begins. It still answers the session's current state, so an
   // uneditable view that is already editing answers true.
-  if (editable_) editing_.begin(delegate(), self(), failure);
+  if (editable_) beginSession(editing_, delegate(), self(), failure);
   failure.rethrow();
   return editing_.isEditing();
 }
 
 bool UITextView::resignFirstResponder() {
   FirstFailure failure;
-  editing_.end(delegate(), self(), failure);
+  endSession(editing_, delegate(), self(), failure);
   failure.rethrow();
   return !editing_.isEditing();
 }
@@ -59,18 +86,20 @@
   // What the delegate's code raises is passed on once the change is made
   // and told.
   FirstFailure failure;
-  // The && short-circuits, so an uneditable view never asks its delegate.
-  const bool mayChange = editable_ && editing_.mayEdit(delegate(), self(), edit, failure);
+  // Editing begins here and not inside mayEdit, so that the did-begin notification is posted
+  // before the delegate is asked about the change. The && short-circuits, so an uneditable view
+  // never asks its delegate, and a view whose editing did not begin never asks about the change.
+  const bool mayChange = editable_ && (editing_.isEditing() || beginSession(editing_, delegate(), self(), failure)) &&
+                         editing_.mayEdit(delegate(), self(), edit, failure);
   if (mayChange) {
     text_.apply(edit);
     // Each notice runs in its own run call, so a failing delegate does not stop the notification
     // from being posted.
     failure.run([&] { UITextEditing::tellDelegate(delegate(), "textViewDidChange:", self()); });
-    failure.run([&] {
-      NSNotificationCenter::defaultCenter()->postNotificationName("UITextViewTextDidChangeNotification", self());
-    });
+    postNotice(kDidChangeNotification, self(), failure);
   }
-  // A failure raised by mayEdit is also rethrown here, even when the change was refused.
+  // A failure raised as editing began or by mayEdit is also rethrown here, even when the change
+  // was refused.
   failure.rethrow();
   return mayChange;
 }
